The registry script tests judge a successful parse by its status code and by the tree that results from applying the script. They do not look at the parsed keys themselves, so a wrong flag, wrong nesting or a stray key can go unnoticed, or can look like a fault in apply. Please have the tests also check what parsing produces: flags, names, default values, named values, nesting and order for the main sample script, plus quoting, white space, placeholders, an empty script and a name the registry refuses. A mismatch should be easy to read, and the existing checks should stay.

The class under test does two separate jobs: `RegistryScript::parse` builds a tree of keys from text, and `apply` carries that tree out on a `RegistryTree`. The helper `applied` joins the two and returns only the tree. The script object lives and dies inside the helper, so a test that goes through `applied` sees the parse result only through what `apply` makes of it.

That matters because applying a script loses information. A key marked `ForceRemove` and an unmarked key look the same once they have been registered on a tree that held nothing under them. If the parser dropped the flag on a leaf key such as `Programmable`, the key would still be created, and a check that it exists would still pass. When a tree check does fail, it does not say which of the two steps is wrong.

The class already offers what is needed. `keys()` is public and returns the parsed keys, each with a flag, a name, an optional default value, named values and subkeys. All of these are plain data, so the tests can look at the parsed form without any change to the program.

The simplest approach would be a series of checks such as `keys()[1].subkeys[0].flag`. I don't want that. It is hard to read, an index past the end is undefined behaviour when the parse goes wrong, and it passes silently when there is an extra key that no check mentions. Comparing whole `Key` objects is not open to me either, because `Key` declares no equality operator and the header has to stay as it is.

So I write the parsed keys as indented text in a helper called `outline` and compare the whole text. Each key takes one line with its flag, its name and, if it has one, its default value. Its named values follow as `val` lines one level deeper, and then come its subkeys at that same level. On a mismatch, GoogleTest prints both texts, so the wrong flag or the misplaced key can be read straight from the output.

The flag needs a small function of its own, `flagText`, because an enum class has no printable form. It switches over the four enumerators without a default label, so compilers that check enum switches can warn if a fifth flag ever appears. `Flag::None` falls through to the empty string at the end, which also keeps the function from running off its end without a return value.

To reach the script I need a helper that parses and hands it back. I take that part out of `applied` and call it `parsed`, and `applied` then calls it and applies the result. The assertions stay the same two: parse must give `S_OK`, with the error text as the message, and apply must give `S_OK`. Both remain non-fatal, so a failed parse still returns a script and a tree. The default replacement for `MODULE` is now wanted in two signatures, so it becomes the constant `kReplacements` with the same value, `/lib/x.so`. Calls to `applied` keep their form.

The main new test compares the outline of `kScript`. Its first line is `Thing.1 = Thing Class`, and the last is `Delete {0}`, indented by two spaces under `NoRemove CLSID`. The `d` value written as `'0x10'` has to appear as `val Count = 16`: the parsed `Value` holds only a name and a text, so the number must already be converted when parsing ends. If the parser lost the flag on `Programmable`, the outline would hold `Programmable` where `ForceRemove Programmable` is expected, and the test would fail on that line.

Order is part of that comparison. The parsed keys and values sit in vectors, and I expect them in the order in which the script writes them. A registry tree cannot show this, because it stores its keys and values in maps. Order matters to anyone reading a script from top to bottom, and the outline checks it without extra work.

Two rules of the text format can be checked well at this level. Inside quotes, two quotes stand for one, so `'it''s' = s 'a''b'` must give the line `it's = a'b`. Tokens are separated by any white space, so a key spread over several lines with tabs must give the same `A = x y` as the form written on one line. I use `x y` as data because its space must survive inside the quotes while the white space around the tokens disappears.

For placeholders, the present checks read the values back after registration, for example `x` under the name `100%`. I keep them and add the outline of the same script with a path that also holds a quote and a space, `/opt/it's here/x.so`. It must appear whole on the lines for `A` and `B`, with `val 100% = x` between them. This shows that the replacement happens during parsing and that the quote in the path neither ends a token nor creates another key.

The empty script is checked today only for `S_OK`, although the message beside the check says that an empty script is empty. Asking whether `keys()` is empty makes the test check that claim. The `script` object there is still fresh, because the call just before it passes a null pointer for the result, so no earlier parse can affect the answer.

The last test covers a name that the registry cannot hold. The script text contains `a\\b` with two backslashes; parse returns `S_OK` and apply returns `E_FAIL`. I add that the outline is exactly that name followed by ` = x`. This pins down that the parser passes the name on unchanged, and that the refusal therefore comes from applying it. The `ASSERT_EQ` on the parse stays, so the new check runs only on a script that was really parsed.

The outline has limits that I accept. It does not escape line breaks inside names or data, so it could be ambiguous for such a text, but none of these scripts contains one. I also leave the parser's error messages alone, since the tests already compare them whole through `parseError`. The opening comment of the tests names the helpers and says that each test checks the resulting tree, so it has to mention the parsed keys as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry script. `parse` turns text with %NAME% placeholders into a script, or into an
  * error message that names the line. `apply` runs the script on an in-memory RegistryTree in
- * Register or Unregister mode. The helpers `applied` and `parseError` each wrap one parse. kScript
- * exercises ForceRemove, NoRemove, Delete, default values, named values and a `d` value, and each
- * test checks the keys and values of the resulting tree.
+ * Register or Unregister mode. The helpers `parsed` and `parseError` each wrap one parse, `applied`
+ * adds one apply, and `outline` writes parsed keys as text. kScript exercises ForceRemove,
+ * NoRemove, Delete, default values, named values and a `d` value. The tests check the parsed keys
+ * and the keys and values of the resulting tree.
  */
 #include "dw/components/registryscript.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Parses and applies in one step and returns the tree after apply. The EXPECTs are non-fatal, so
-// after a failed parse apply still runs and a tree is still returned. The default replacement maps
-// MODULE to /lib/x.so, which the tests read back as InprocServer32's default value.
-RegistryTree applied(const char* text, ScriptMode mode, RegistryTree tree = {},
-                     const ScriptReplacements& replacements = {{"MODULE", "/lib/x.so"}}) {
+// The replacements used unless a test gives its own. The tests read /lib/x.so back as
+// InprocServer32's default value.
+const ScriptReplacements kReplacements = {{"MODULE", "/lib/x.so"}};
+
+// Expects parse to succeed and returns the script. The EXPECT is non-fatal, so a script is
+// returned after a failed parse too.
+RegistryScript parsed(const char* text, const ScriptReplacements& replacements = kReplacements) {
     RegistryScript script;
     std::string error;
     EXPECT_EQ(RegistryScript::parse(text, replacements, &script, &error), S_OK) << error;
-    EXPECT_EQ(script.apply(tree, mode), S_OK);
+    return script;
+}
+
+// Parses and applies in one step and returns the tree after apply. The EXPECTs are non-fatal, so
+// after a failed parse apply still runs and a tree is still returned.
+RegistryTree applied(const char* text, ScriptMode mode, RegistryTree tree = {},
+                     const ScriptReplacements& replacements = kReplacements) {
+    EXPECT_EQ(parsed(text, replacements).apply(tree, mode), S_OK);
     return tree;
 }
 
@@ -33,6 +43,37 @@
     std::string error;
     EXPECT_EQ(RegistryScript::parse(text, {{"MODULE", "/m"}}, &script, &error), E_FAIL) << text;
     return error;
+}
+
+// The flag as a script writes it, followed by a space, or "" for a key without a flag.
+const char* flagText(RegistryScript::Flag flag) {
+    switch (flag) {
+    case RegistryScript::Flag::None:
+        break;
+    case RegistryScript::Flag::NoRemove:
+        return "NoRemove ";
+    case RegistryScript::Flag::ForceRemove:
+        return "ForceRemove ";
+    case RegistryScript::Flag::Delete:
+        return "Delete ";
+    }
+    return "";
+}
+
+// Writes parsed keys as text, one line for each key and value. What a key holds is indented by
+// two more spaces: first its named values, then its subkeys, both in their parsed order.
+std::string outline(const std::vector<RegistryScript::Key>& keys, const std::string& indent = "") {
+    std::string text;
+    for (const RegistryScript::Key& key : keys) {
+        text += indent + flagText(key.flag) + key.name;
+        if (key.defaultValue)
+            text += " = " + *key.defaultValue;
+        text += "\n";
+        for (const RegistryScript::Value& value : key.values)
+            text += indent + "  val " + value.name + " = " + value.data + "\n";
+        text += outline(key.subkeys, indent + "  ");
+    }
+    return text;
 }
 
 // {1} sits under NoRemove CLSID with ForceRemove, so registering again clears it first and
@@ -62,6 +103,27 @@
 )";
 
 } // namespace
+
+// The whole outline is compared, so a key or value too many fails just as a missing one does.
+TEST(RegistryScriptTest, parseKeepsFlagsValuesAndNestingInScriptOrder) {
+    const char* expected = "Thing.1 = Thing Class\n"
+                           "  CLSID = {1}\n"
+                           "NoRemove CLSID\n"
+                           "  ForceRemove {1} = Thing Class\n"
+                           "    ForceRemove Programmable\n"
+                           "    InprocServer32 = /lib/x.so\n"
+                           "      val ThreadingModel = Apartment\n"
+                           "      val Count = 16\n"
+                           "  Delete {0}\n";
+    EXPECT_EQ(outline(parsed(kScript).keys()), expected);
+}
+
+// Two quotes inside a quoted token stand for one. Tabs and line ends separate tokens as spaces do.
+TEST(RegistryScriptTest, parseResolvesQuotesAndTreatsWhiteSpaceAlike) {
+    EXPECT_EQ(outline(parsed("HKCR { 'it''s' = s 'a''b' }").keys()), "it's = a'b\n");
+    EXPECT_EQ(outline(parsed("HKCR { A = s 'x y' }").keys()), "A = x y\n");
+    EXPECT_EQ(outline(parsed("HKCR\n{\n\tA\n\t=\n\ts\n\t'x y'\n}\n").keys()), "A = x y\n");
+}
 
 // The old tree holds CLSID\{0}\Old, which Delete {0} must remove during Register. The other checks
 // cover default values (empty value name), a key without a value, the module placeholder and the
@@ -112,6 +174,11 @@
     EXPECT_EQ(tree.value("A", ""), "/home/o'brien/my libs/x.so");
     EXPECT_EQ(tree.value("B", ""), "/home/o'brien/my libs/x.so");
     EXPECT_EQ(tree.value("A", "100%"), "x");
+    const ScriptReplacements quoted = {{"MODULE", "/opt/it's here/x.so"}};
+    EXPECT_EQ(outline(parsed(script, quoted).keys()), "A = /opt/it's here/x.so\n"
+                                                      "  val 100% = x\n"
+                                                      "B = /opt/it's here/x.so\n")
+        << "replaced while parsing";
 }
 
 TEST(RegistryScriptTest, syntaxErrorsAreRefusedWithTheirLine) {
@@ -126,6 +193,7 @@
     RegistryScript script;
     EXPECT_EQ(RegistryScript::parse("HKCR { }", {}, nullptr), E_POINTER);
     EXPECT_EQ(RegistryScript::parse("", {}, &script), S_OK) << "an empty script is empty";
+    EXPECT_TRUE(script.keys().empty());
 }
 
 // The key name carries backslashes. Parse accepts it with S_OK, and the refusal comes only when
@@ -133,6 +201,7 @@
 TEST(RegistryScriptTest, namesTheRegistryCannotHoldFailTheRegistration) {
     RegistryScript script;
     ASSERT_EQ(RegistryScript::parse("HKCR { 'a\\\\b' = s 'x' }", {}, &script), S_OK);
+    EXPECT_EQ(outline(script.keys()), "a\\\\b = x\n") << "parse passes the name on unchanged";
     RegistryTree tree;
     EXPECT_EQ(script.apply(tree, ScriptMode::Register), E_FAIL);
 }
